When the user clicks in an editor and types on, the title often gains a modified mark. Signs such as "*" are recognised, so the place is kept. Some programs spell the mark out instead, as in "notes.txt (modified) - Editor", and that change is taken for another tab or file although the user is still in the same one. Please treat "modified" and "unsaved", in round or square brackets and in any letter case, as a modified mark when the user has typed there. File names that merely contain such a word, like "photo (modified).jpg", must stay separate places.

`TitleChange::keepsPlace` decides in three steps whether a title change still shows the same place. It keeps the place if it is shown and the user did not click or press a shortcut, then if `drift.samePlace` accepts the two titles, and finally if the user typed on and `TitleDrift::marksApart` finds only a modified mark between them. That last step exists for the ordinary sequence of clicking into a file and typing, where `userMoved` and `typedOn` are both set. By its declaration, `marksApart` deals in signs such as "*" and "[+]", so a mark written as a word is ordinary text to it.

Take a cause with `userMoved` and `typedOn` set, `placeShown` true, an empty drift, the place "notes.txt - Editor" and the new title "notes.txt (modified) - Editor". Today the first step fails because the user moved, `samePlace` fails because nothing was learned, and `marksApart` fails because a word differs, so the result is false. With the new code both titles reduce to "notes.txt - Editor" once the worded mark is taken out. `samePlace` accepts identical titles, so the result is true. The caller in `take_place.cpp` branches on this answer, so a wrong false probably makes it treat the user as having gone elsewhere.

The natural home for more marks might seem to be `TitleDrift`, but there they would also affect what is learned and the shapes titles are compared by. I only need the narrower rule that a worded mark is harmless right after the user's own typing. A helper local to this file, `withoutWordedMark`, gives me that and leaves every declaration alone. I still ask `marksApart` first, so whatever it accepts today is accepted in the same way.

After stripping I compare with `drift.samePlace` rather than with plain equality. It covers the equal case, and it also lets a clock or counter that the window was already seen changing move at the same moment as the mark. When neither title holds a worded mark, the helper returns both unchanged, and `samePlace` has already rejected that very pair a few lines earlier. The answer is then still false, so titles without these words get the result they get today.

The main risk is confusing two files. "photo (modified).jpg" and "photo.jpg" may well be two tabs, so a mark counts only if it stands apart, with a space or the start of the title before it and a space or the end after it. In "photo (modified).jpg" a dot follows the bracket, so nothing is taken out and the pair remains two places. The search goes on past such an occurrence, because "photo (modified).jpg (modified)" holds a real mark after the one in the name. I leave out "edited", since it is common in the names of pictures and songs. Two tabs called "notes" and "notes (modified)" would now be taken for one place if the user typed just before switching, and I accept that as the same kind of trade the signs already make.

Removing the mark must also remove one space, or "notes.txt - Editor" would not come back exactly. I erase the space before the mark, or the one after it when the mark opens the title; `std::string::erase` clamps the count if nothing follows. Letter case is folded for ASCII only, in a copy of equal length, so positions found there hold in the original title. `teaches` keeps its condition: its caller hands accepted changes to `changedByItself`, which learns numbers, counters and signs but not words, so accepting words there would gain nothing. A comment records that.

Tests should pin the example above in both directions, since saving takes the mark away again, along with "[Unsaved]" in mixed case and a mark at the very start of the title. They should also pin two refusals: the "photo (modified).jpg" pair, and a worded mark that appears after a click with `typedOn` false. The latter stays another place unless the drift says otherwise.

@@ -1,6 +1,9 @@
 #include "kit/stt/input_attribution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 
@@ -18,6 +21,33 @@
           minus(focusingClicks, earlier.focusingClicks)};
 }
 
+namespace {
+
+// Modified marks a program spells out in words, here in lower case (a title may use any).
+constexpr std::array<std::string_view, 4> kWordedMarks{"(modified)", "[modified]", "(unsaved)", "[unsaved]"};
+
+// `title` without its worded mark and the space that set it off. Only a mark that stands
+// apart is one: "photo (modified).jpg" is a file's name and stays as it is.
+std::string withoutWordedMark(const std::string& title) {
+  std::string lower = title;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const std::string_view mark : kWordedMarks) {
+    for (std::size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at + 1)) {
+      const std::size_t end = at + mark.size();
+      const bool opens = at == 0 || title[at - 1] == ' ';
+      const bool closes = end == title.size() || title[end] == ' ';
+      if (!opens || !closes) continue;
+      std::string rest = title;
+      rest.erase(at == 0 ? 0 : at - 1, mark.size() + 1);
+      return rest;
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 TitleChange::Cause TitleChange::of(const Facts& facts) {
   // The window answering the program's own keys (an editor's modified mark at its paste):
   // neither the user's nor another place, whatever the user clicked before them.
@@ -32,10 +62,16 @@
                              const TitleDrift& drift) {
   if (placeShown && !cause.userMoved) return true;
   if (drift.samePlace(place, title)) return true;
-  return cause.typedOn && TitleDrift::marksApart(place, title);
+  if (!cause.typedOn) return false;
+  if (TitleDrift::marksApart(place, title)) return true;
+  // The same mark in words ("notes.txt (modified)"), whatever the window changes by itself
+  // in the rest of the title.
+  return drift.samePlace(withoutWordedMark(place), withoutWordedMark(title));
 }
 
 bool TitleChange::teaches(const Cause& cause, const std::string& before, const std::string& after) {
+  // A mark in words the user's typing gave is left out: the drift learns numbers, counters
+  // and signs, no words.
   return cause.byItself || (cause.typedOn && TitleDrift::marksApart(before, after));
 }
 
